Calling `finish()` on a `Sha256` object ruins it for further use. If a caller takes a digest partway through a message and then adds more bytes, or calls `finish()` a second time, the next digest is wrong and nothing signals it. We want `finish()` to work as a running digest: it returns the SHA-256 of everything added so far, and the message can then go on as if the call had not happened. Calling it twice in a row should give the same digest. Digests for callers that finish once must stay exactly as they are.

At present `finish` does its padding in place. It writes 0x80 into `block_` at `block_used_`, increments that counter, fills the rest with zeros and the bit length, and then runs `compressBlock` on the buffer. `compressBlock` folds its result into `state_`, so after the call `state_` holds the digest words instead of the state of the message so far. All three members now describe the padded message, not the one the caller was building.

A small case shows the effect. After the three bytes "abc", `block_used_` is 3. The first `finish` puts 0x80 at index 3 and leaves `block_used_` at 4, with `state_` already past the padded block. A second `finish` puts another 0x80 at index 4 and compresses again on top of the digest state, so it returns a different value that is the SHA-256 of no message the caller added. Adding "def" in between does not help, because those bytes come after the old padding and a state that already includes it. With the new lines `block_used_` stays 3 and `state_` is put back, so a second call repeats the digest of "abc", and adding "def" leads to the digest of "abcdef".

The cause is that the padding belongs to the digest, not to the message, yet it is stored in the message's own members. So I build the ending in a local buffer. The waiting bytes are copied into `tail`, which starts out zeroed, and the 0x80 and the length are written there. `block_` and `block_used_` are only read. `state_` is the one member that still has to change, because `compressBlock` works on it, so I save it before compressing the tail and restore it once the digest bytes are written out.

Resetting the object to a fresh state at the end of `finish` would be shorter, but it answers another need. A second call would then return the digest of an empty message, which is just as surprising, and a digest taken midway would lose everything before it. Copying the whole object inside `finish` and padding the copy would also work, but then the function would write to another object's members throughout. A tail buffer shows more directly that only the ending is temporary.

The buffer has to hold two blocks, since the 0x80 and the 8-byte length do not always fit after the waiting bytes. The present code tests `block_used_ > kBlockSize - kLengthSize` after counting the 0x80, so 55 waiting bytes give 56 and stay in one block, while 56 give 57 and need a second. The new test runs on the count without the 0x80, so it becomes `block_used_ < kBlockSize - kLengthSize`: 55 picks a 64-byte tail and 56 a 128-byte one. The boundary does not move. The separate zero fills go away because the buffer is zeroed from the start, and the length still ends at the last byte of the final block.

For a single `finish` the blocks passed to `compressBlock` have the same bytes in the same order as before, so the digests do not change. That matters because these digests serve as keys for packed files. The extra cost is a 128-byte buffer and a copy of eight words per call, which is negligible beside the compression itself.

The comment at the top of the file says that a further message needs a new object because the padding and state stay in place. That reason no longer holds, so the comment has to describe the new behaviour. The doc comment on the declaration still calls the object spent after `finish`. That is now a narrower promise than the code keeps, so code that follows it stays correct, but the wording should be widened separately.

A test should call `finish` twice after "abc" and expect equal digests. It should also take a digest after a prefix, add the rest, and compare the result with `sha256` of the whole message. Prefix lengths of 0, 55, 56, 63 and 64 cover both tail sizes and the case where no bytes are waiting.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over a message that arrives in pieces. Bytes go through update, which hands
- * each full 64-byte block to compressBlock and keeps the remainder in block_; finish pads that
- * remainder, compresses it and writes out the state. Between calls block_used_ stays below 64,
- * which both update and finish rely on. As finish leaves its padding and state in place, a further
- * message needs a new object.
+ * each full 64-byte block to compressBlock and keeps the remainder in block_; finish pads a copy
+ * of that remainder, compresses it and writes out the state. Between calls block_used_ stays below
+ * 64, which both update and finish rely on. As finish leaves block_ alone and puts state_ back, it
+ * can be called midway: more bytes may follow, and the next digest covers the whole message.
  */
 #include "sha256.h"
 
@@ -18,6 +18,8 @@
 constexpr size_t kBlockSize = 64;
 // The length field that ends the padded message, in bytes.
 constexpr size_t kLengthSize = 8;
+// The most that the waiting bytes take once padded: their own block and one for the length.
+constexpr size_t kMaxTailSize = 2 * kBlockSize;
 
 // These words and the round constants below are fixed by the SHA-256 standard; one changed bit
 // gives other digests, and keys already written would no longer match.
@@ -113,31 +115,32 @@
 }
 
 // The message ends with a 1 bit, zeros up to 8 bytes before a block's end, and its length in
-// bits, big-endian: one more block when the last one has no room for the length.
+// bits, big-endian: one more block when the last one has no room for the length. This ending
+// belongs to the digest and not to the message, so it is built outside block_.
 Sha256Digest Sha256::finish() {
   const uint64_t bits = length_ * 8;
-  // There is room for this byte, as update never leaves a full block behind.
-  block_[block_used_++] = 0x80;
-  // After 55 message bytes block_used_ is 56 and the length still fits; after 56 it is 57, so this
-  // block is closed with zeros and the length goes into another.
-  if (block_used_ > kBlockSize - kLengthSize) {
-    std::fill(block_.begin() + static_cast<ptrdiff_t>(block_used_), block_.end(), 0);
-    compressBlock(block_.data());
-    block_used_ = 0;
-  }
-  // The zeros also overwrite what earlier blocks left in the buffer.
-  std::fill(block_.begin() + static_cast<ptrdiff_t>(block_used_), block_.end() - kLengthSize, 0);
+  // Zeroed here, so the gap between the 1 bit and the length needs no filling.
+  std::array<uint8_t, kMaxTailSize> tail{};
+  std::memcpy(tail.data(), block_.data(), block_used_);
+  tail[block_used_] = 0x80;
+  // With 55 waiting bytes the 0x80 and the length just fill the block; with 56 the length no
+  // longer fits and goes into another.
+  const size_t tail_size = block_used_ < kBlockSize - kLengthSize ? kBlockSize : kMaxTailSize;
   for (size_t i = 0; i < kLengthSize; ++i) {
     // Fills from the last byte backwards, so the lowest byte of the length ends up last.
-    block_[kBlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   }
-  compressBlock(block_.data());
+  // compressBlock works on state_, so the message's own state is kept aside meanwhile.
+  const std::array<uint32_t, 8> message_state = state_;
+  for (size_t at = 0; at < tail_size; at += kBlockSize) compressBlock(tail.data() + at);
   Sha256Digest digest{};
   // State words go out highest byte first, whatever the machine's byte order.
   for (size_t i = 0; i < state_.size(); ++i) {
     for (size_t k = 0; k < 4; ++k)
       digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (24 - 8 * k));
   }
+  // Without the padding in it, the state is ready for more of the message.
+  state_ = message_state;
   return digest;
 }
 
